The catalogue tests check what happens when a saved parameter value carries another parameter's key, but not when its value text is damaged. Cover text that has trailing characters or is too large for a temperature, so that a broken settings file cannot silently change a value.

The last check in the parameter value tests expects the log to hold the failed assertion `id==par.ParID()`, so it covers a readable value under the wrong key. The opposite failure, where the text in `v` is itself no value, has no case beside it. The `serialize` function for a parameter reads `id`, then `v`, and compares the keys only afterwards. `LoadValueXml` throws `ValueXmlError` for a text that is not exactly one value of the type, and promises to leave the value as it was. Settings files rest on that promise, so it deserves a check at the level where key and value are read together.

I write the two elements `id` and `v` straight into an `xml_woarchive` instead of saving a real `Temper` and replacing part of the resulting XML. A `Temper` cannot produce the damaged texts by itself, and a text replacement would depend on the archive's exact layout. The reading side still goes through `serialize`, which is the function under test. Since the new case names `ValueXmlError`, I include `ValueXml.h` directly and do not lean on `ParValueXml.h` to bring it in.

Two texts cover two different reasons for refusal. `20x` starts with a good number, so a lenient reader would store 20. `7000` is a clean number, but it exceeds what the two bytes of a `Temper` can count in tenths above -55, so a careless reader would wrap it. Today neither input has a case here. With the new one, both must throw `ValueXmlError` and leave the default value, which prints as `-55`.

I save under `T1` and load through `T2`, so the key is wrong as well. This also pins the order: the value error must come first, and the log must hold no `Assertion failed` text. Expecting `ValueXmlError` and not just `std::exception` matters for the same reason, because the assertion failure is a `std::exception` too.

@@ -21,6 +21,7 @@
 #include "foundation/catalogue/ParamTable.h"
 #include "foundation/core/TextConv.h"
 #include "foundation/values/ValueText.h"
+#include "foundation/values/ValueXml.h"
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -484,4 +485,27 @@
   EXPECT_NE(errors.Text().find(L"Assertion failed: id==par.ParID()"), std::wstring::npos);
 }
 
+TEST_F(CatalogueTables, ParValue_TextThatIsNotOneValue_ThrowsBeforeTheKeyCheckKeepingTheValue) {
+  // 20x goes on after its number, and 7000 is more than a Temper holds. The key is wrong too, so
+  // an assertion in the log would mean that the key was checked first.
+  ASSERT_TRUE(LoadParamRows(Param("T1", "Tper") + Param("T2", "Tper")));
+  const InstrParPure& t2 = *ParByKey(L"T2");
+  for (const wchar_t* text : {L"20x", L"7000"}) {
+    SCOPED_TRACE(ToNarrow(text));
+    std::wostringstream os;
+    {
+      boost::archive::xml_woarchive oa(os);
+      std::wstring id = L"T1", v = text;
+      oa << boost::serialization::make_nvp("id", id) << boost::serialization::make_nvp("v", v);
+    }
+    std::wistringstream is(os.str());
+    boost::archive::xml_wiarchive ia(is);
+    boost::any value = t2.ParRange()->DefaultValue();
+    LogCapture errors(ErrorLog);
+    EXPECT_THROW(serialize(ia, t2, value, 0), ValueXmlError);
+    EXPECT_EQ(ValueToText(*t2.ParRange(), value), L"-55");
+    EXPECT_EQ(errors.Text().find(L"Assertion failed"), std::wstring::npos) << ToNarrow(errors.Text());
+  }
+}
+
 }  // namespace
